percent_decode and to_utf8_lossy build their results one byte at a time, although most of what they receive needs no change. The cost matters most for HTML files, whose whole content goes through to_utf8_lossy before it is served, so a large page in plain ASCII is appended to the result character by character. Please rework both functions so that text which needs no change is copied in whole stretches, and plain ASCII is passed over quickly. The results must stay byte for byte the same, including for broken escapes and invalid UTF-8.

Both conversions are correct today, so what I want to change is how they do the work. In percent_decode the loop visits each index except those of the two digits of a decoded escape, and whenever it does not find a complete escape it runs out += text[i]. In to_utf8_lossy each byte below 0x80 is appended by out += bytes[i++], and each complete multi-byte sequence gets an append of its own.

Each of those appends checks the capacity, writes a byte or a few bytes and updates the size of the string. For a short address that hardly matters. But the web file code sends the whole content of .html files through to_utf8_lossy, and such a file is mostly markup in ASCII. The function then does one small append per character only to reproduce its input.

The remedy follows from what the two functions have in common. Both produce a copy of the input in which a few places are replaced: an escape by one byte, or an invalid sequence by REPLACEMENT. So I only have to write to the output when I reach such a place. I keep run_start, the index of the first input byte that is not yet in out. At a replacement I append everything from run_start up to the current position, then append the substitute and move run_start past what was replaced. One last append after the loop takes the remainder.

In percent_decode the only interesting character is the percent sign, so text.find('%') can do the scanning. The test for a valid escape moves into a helper, escaped_byte, which returns an optional char. The loop then has two outcomes: either there is a byte to emit and i moves on by three, or there is none and i moves on by one. The helper keeps the present bound in inverted form: pos + 2 >= text.size() means that there is no escape, where the loop now requires i + 2 < text.size().

Moving on by one after a failed escape matters. For "%%41" the first percent sign is followed by another percent sign, which is no hex digit, so it stays as it is. The second one starts a valid escape for "A". The present loop gives "%A", and the new one does too, because the search resumes at index 1. If I skipped three characters there, the real escape would be lost.

Take "my%20file%4", which is 11 characters long. Today the loop appends "m" and "y", decodes the escape at index 2 to a space, and then appends "f", "i", "l", "e", "%" and "4" separately. With runs, the escape at index 2 causes an append of "my" and then of the space, and run_start becomes 5. The next percent sign is at index 9, and 9 + 2 is not less than 11, so it is no escape. The search finds nothing more, and the last append adds "file%4". Both ways give "my file%4".

The optional is also the right return type because of "%00". The decoded byte there is zero, and a plain char tested for truth would look like a failure. An optional that holds a zero char still converts to true, so the escape yields a zero byte as it does today.

For to_utf8_lossy the scan needs a little more, because the interesting bytes are all those with the high bit set, and std::string_view has no search for that. I add ascii_end, which returns the index of the first byte at or after a position that is not ASCII, or the size of the text if there is none. It tests eight bytes at once against a mask of high bits and finishes byte by byte. I load the word with std::memcpy, because the data may start at any address and a pointer cast would raise alignment and aliasing questions. Byte order does not matter, since the mask is the same in every byte. This needs <cstdint> and <cstring>.

A plain byte loop in ascii_end would also remove the small appends, and it would be shorter. I still prefer the word step, because skipping ASCII is nearly all the work for a typical page, and the helper stays small enough to check by reading. The price is that text made mostly of multi-byte characters calls ascii_end after each sequence and usually gets the same position back. I accept that, because valid sequences no longer cause an append of their own either.

The check of a multi-byte sequence stays as it is. It still takes its rule from lead_rule, starts with length at 1 and ends with complete either true or false. Only the reaction to the outcome changes. A complete sequence needs no action, because it simply remains part of the current run. An incomplete one flushes the run, adds REPLACEMENT and sets run_start to i + length. In both cases i then goes to ascii_end(bytes, i + length), so the loop body only ever starts on a byte of 0x80 or above. That is why the separate ASCII branch at its top can go.

The bytes "a", "b", E2, 82, 41 show the failing case. Today "a" and "b" are appended one by one, the prefix E2 82 becomes one U+FFFD, and the byte 41 is appended as "A" in the next round. With runs, i starts at 2, the sequence there fails with length 2, and out receives "ab" and then U+FFFD. After that run_start is 4, ascii_end returns 5, which is the size, and the last append adds "A". The result is "ab", U+FFFD, "A" both times. The existing comment says that the bad byte starts the next round. That would no longer hold for an ASCII byte such as this one, so I reword it.

The ends of the input need care. An empty input makes find return npos and ascii_end return 0, and the last append then adds an empty view. If the input ends in an escape or in an invalid sequence, run_start equals the size, and substr accepts that position and returns an empty view. In ascii_end the subtraction bytes.size() - pos must not wrap around. It does not, because length counts only bytes that are present, so i + length is at most the size.

I leave the reserve calls alone. Decoding escapes can only shorten the text, so reserving text.size() is enough there. In to_utf8_lossy a single invalid byte grows to the three bytes of U+FFFD, so badly broken input can still outgrow the reservation, as it can today. Counting the replacements beforehand would need a second pass over every page to help a rare case.

The signatures stay the same, so callers need no change. The tests already compare the output of both functions with expected text, and those comparisons should hold as they are. Worth pinning down besides are the places where a run meets a boundary: "%%41", an escape at the very start and the very end, and two escapes in a row. For UTF-8, a non-ASCII byte at each offset from 0 to 8 would exercise both loops of ascii_end, along with two invalid sequences side by side and a truncated sequence after a long ASCII stretch.

@@ -3,9 +3,14 @@
  * "%XY" escapes into raw bytes, and to_utf8_lossy makes arbitrary bytes valid UTF-8. PathScope
  * applies the first two to file URLs in that order, so escapes are decoded only after the query
  * and fragment are gone.
+ *
+ * Most input needs few replacements or none, so both conversions copy the stretch between two
+ * replacements in one piece instead of byte by byte.
  */
 #include "shell/url_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vurna::shell {
@@ -19,6 +24,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The byte named by the "%XY" escape whose "%" is at pos, or nothing if two hex digits do not
+// follow.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+    // The bound keeps both digit reads inside the text, so a "%4" at the end is no escape.
+    if (pos + 2 >= text.size())
+        return std::nullopt;
+    const auto high = hex_value(text[pos + 1]);
+    const auto low = hex_value(text[pos + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    // "%2E" gives 2*16+14 = 46, which is '.'.
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // U+FFFD encoded as UTF-8.
@@ -54,6 +73,25 @@
     return {};
 }
 
+// The index of the first non-ASCII byte at or after pos, or the size if there is none. pos must
+// not be greater than the size.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        // The data may be unaligned, hence the copy.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the last word, or walks the tail shorter than a word.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 std::string_view uri_path(std::string_view uri) {
@@ -69,34 +107,34 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound keeps both digit reads inside the text, so a "%4" at the end is copied
-        // unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const auto high = hex_value(text[i + 1]);
-            const auto low = hex_value(text[i + 2]);
-            if (high && low) {
-                // "%2E" gives 2*16+14 = 46, which is '.'.
-                out += static_cast<char>(*high * 16 + *low);
-                i += 2;
-                continue;
-            }
+    // Everything before run_start is already in out, decoded.
+    std::size_t run_start = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        if (const std::optional<char> byte = escaped_byte(text, i)) {
+            out.append(text.substr(run_start, i - run_start));
+            out += *byte;
+            i += 3;
+            run_start = i;
+        } else {
+            // This "%" stays in the run, but the next character may start an escape: "%%41".
+            ++i;
         }
-        out += text[i];
+        i = text.find('%', i);
     }
+    out.append(text.substr(run_start));
     return out;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // The bytes from run_start up to i are valid UTF-8 that is not in out yet.
+    std::size_t run_start = 0;
+    std::size_t i = ascii_end(bytes, 0);
     while (i < bytes.size()) {
+        // Never ASCII, because ascii_end chose the position.
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += bytes[i++];
-            continue;
-        }
         const LeadRule rule = lead_rule(lead);
         std::size_t length = 1;
         // An invalid lead has no continuations and is replaced as a single byte.
@@ -118,15 +156,17 @@
             }
             ++length;
         }
-        if (complete)
-            out.append(bytes.substr(i, length));
-        else
+        if (!complete) {
+            // Here length counts the lead and the valid continuations before the bad byte, so that
+            // prefix becomes one U+FFFD and the bad byte is examined afresh. For E2 82 41, the
+            // first two bytes become one U+FFFD, then "A" follows.
+            out.append(bytes.substr(run_start, i - run_start));
             out += REPLACEMENT;
-        // On failure, length counts the lead and the valid continuations before the bad byte, so
-        // that prefix becomes one U+FFFD and the bad byte starts the next round. For E2 82 41, the
-        // first two bytes become one U+FFFD, then "A" follows.
-        i += length;
+            run_start = i + length;
+        }
+        i = ascii_end(bytes, i + length);
     }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
